Camera shakes pile up without limit: each ShakeOnce call adds another, so a burst of triggers can keep any number running and adding up. Let at most 32 run at once, with a further shake replacing the weakest, so repeated triggers stay bounded.

ShakeOnce builds the noise, draws a random start and appends a new shake to shakes_ unconditionally. Nothing there looks at how many shakes are already running. Both a control script and a map trigger start shakes with values that are probably set by level designers, so a long fade-out combined with a trigger that fires often can stack them. Running shakes add up, so a pile of them means more work per frame and an ever larger possible offset. If 40 calls arrive before any shake ends, shakes_ holds 40 entries today; with the limit it holds 32.

The simplest limit would ignore a new shake when the list is full, but then the newest event, which the player is looking at, would have no effect. Dropping the oldest is also easy, but the oldest may still be strong, and losing it would make the camera jump. I choose the shake with the smallest strength(), because the offset scales with strength and its loss disturbs the pose least. With 31 shakes at strength 2.0 and one at 0.1, the next call removes the one at 0.1 and appends the new shake, so the count stays at 32. At present the same call gives 33. I compare absolute values, because a negative strength shakes just as hard as a positive one.

A shake that has only begun its fade-in is probably close to zero strength, so in a large burst within one frame the shakes of that burst replace one another. I accept that, since they have hardly moved the camera yet. On a tie the strict comparison keeps the lower index, which is the older shake because new ones go to the end. The random draws must not depend on the limit, so the eviction comes after the start is drawn, and a given seed still yields the same sequence of starts. With fewer than 32 shakes running, ShakeOnce behaves as it does now.

The limit fits in a file-local constant, since 32 is far above what a scene plausibly needs and does not call for a scene setting. A test should start 33 shakes without a fade-in, one of them much weaker than the rest, and check that shakeCount() is 32. Another check should confirm that the camera returns to its own pose once the remaining shakes have died away.

@@ -18,6 +18,10 @@
 // Each axis reads its own stretch of the noise, far from the others.
 constexpr float kAxisSpacing = 64.0f;
 
+// The most shakes that run at once. Each one reads the noise six times a frame and adds to the
+// offset, so a burst of triggers must not pile them up without end.
+constexpr std::size_t kMaxShakes = 32;
+
 }  // namespace
 
 void CameraShake::Describe(TypeBuilder<CameraShake>& t) {
@@ -37,6 +41,15 @@
   noise();
   // A random start in the noise, so two shakes at once do not move alike.
   const glm::vec3 start(random().Range(0.0f, 256.0f));
+  if (shakes_.size() >= kMaxShakes) {
+    // The weakest shake gives way, since losing it moves the camera least; among equals the oldest
+    // goes. Absolute values, because a negative strength shakes just as hard.
+    std::size_t weakest = 0;
+    for (std::size_t i = 1; i < shakes_.size(); ++i) {
+      if (glm::abs(shakes_[i].strength()) < glm::abs(shakes_[weakest].strength())) weakest = i;
+    }
+    shakes_.erase(shakes_.begin() + std::ptrdiff_t(weakest));
+  }
   shakes_.emplace_back(magnitude, roughness, fadeInSeconds, fadeOutSeconds, start);
 }
 
